The control endpoint tests claim more than they check. The balance test says every account is set once, yet it reads back only player 501 and never looks at a balance that has been spent from after a setting. Refused commands are checked for their status alone, so one that changed a balance would go unnoticed. The session test ignores whether its code was registered and accepts any reply without an nsId. We want tests that cover a second account, spending after a setting, balances after a refused credits command, and the expired-key refusal.

The balance test is named TheControlSetsTheBalancesOfEveryAccountOnce, but its body supports only part of that name. It sends credits through the control endpoint and reads getTokens back with KEY-A for player 501. SetUp adds no other session, so a server that applied credits only to the first account, or only to 501, would pass. "Once" is not exercised either: nothing happens to a balance between the setting and the reads, so an account that took the setting again on every call would give the same numbers.

DevState describes the intended behaviour. Every account takes the set balances on its next call, and a serial counts the settings so that an account applies each one once. That matters because the game server charges games from the same wallet. If a setting were applied on every call, any player who spent tokens would get them back at the next getTokens, and tests that steer balances would hide charging errors. This file already drives that control, so it is a sensible place to pin the behaviour down.

The first need is a second player. I add a session KEY-B for user 502 in SetUp, next to the one for 501, and extend the header comment, which today speaks of a single session. Putting it in the fixture rather than in one test lets the session test and all the balance tests use it. An extra session costs nothing in tests that do not touch it, since no check here counts sessions.

With two accounts, the pattern of calling getTokens and comparing tokens and coins would be repeated many times. I put it into one fixture helper, expectBalances, which takes the user, the key and the two expected numbers. It goes through the remoting call and does not read state().wallet directly, because the call is what makes an account take a pending setting; reading the wallet would skip the very step under test. The drawback is that a failure is reported at a line inside the helper, so it adds a SCOPED_TRACE naming the player.

The existing balance test keeps its steps and its expected numbers, now for both players. After tokens 0 and coins 7, both accounts must read 0 and 7; after coins 9 alone, both must read 0 and 9. I drop "Once" from its name, because that claim gets a test of its own. Both accounts also show the initial 20 tokens first, so the fall to zero is a real change for each of them.

For the "once" part, take a setting of 10 tokens and 30 coins, which both players read back. Then 501 spends 4 tokens and 5 coins through DevState::spend, which is documented as taking an amount of a currency from what the user holds. The next call must give 501 a balance of 6 and 25, while 502 still has 10 and 30. An account that applied the setting on each call would answer 10 and 30 for 501, and the new check would fail. The present test has no spending step, so it cannot tell the two behaviours apart. I use spend rather than starting a real game, since a game would bring in the real-time server for no gain here.

The same test then sends the same 10 and 30 again. Since the serial counts settings and not values, this is a new setting, and 501 must return to 10 and 30. Without this step, a server that compared the new numbers with the old ones and skipped equal settings would look correct, although a test could then not refill an account to the same level.

Refusals need a look at their effect as well as their status. ControlArea::apply promises that nothing is applied when a command is not understood, but the loop over bad bodies checks only for 400. I add a read of 501's balances inside that loop, which must stay at 0 and 9. The more interesting input is a credits object with one good and one bad balance, such as tokens 50 with coins "x". A handler that stored tokens before it looked at coins would answer 400 and still leave 50 tokens behind. I try both orders in a separate test that starts from 3 and 7, and both accounts must keep those numbers.

The session test has a similar blind spot. It calls control without looking at the status, so if registration failed, the reply would carry no nsId for the wrong reason, which is exactly what its comment says cannot happen. I check for 200, send a playlistLbl too so that the body is a complete registration, and let both KEY-A and KEY-B find PARTY1 first. The stranger's reply must then carry errorCode 40002, which JsonReply names EXPIRED_KEY and JsonService documents as the refusal for an unknown key. The existing check that nsId is not a string stays.

No new include is needed, as JsonReply arrives through the support header by way of DevServer.h. I leave out commands that mix a privateGame and a credits section, because how the endpoint treats several sections in one body still has to be checked. Everything expected here rests on what the server's headers document or on what the present tests already establish, so I expect the server to need no change.

@@ -2,7 +2,9 @@
  * These tests drive a running development server from outside: the control endpoint registers a
  * private-game code or sets balances, and then form posts or remoting calls read the result back
  * as a client would. Each test gets its own fixture, so codes and balances set in one do not reach
- * another. The session added in SetUp is what lets the calls made with KEY-A act as player 501.
+ * another. The sessions added in SetUp are what lets the calls made with KEY-A act as player 501
+ * and those made with KEY-B as player 502: two accounts, so that a setting meant for every account
+ * can be read back from more than one.
  */
 #include "services/PrivateCodeArea.h"
 
@@ -22,6 +24,7 @@
         // server that did not start.
         ASSERT_TRUE(running.start());
         running.server->state().addSession("KEY-A", 501);
+        running.server->state().addSession("KEY-B", 502);
     }
     // A lost connection is recorded as a failure but does not stop the test: that case and a body
     // that is not JSON both come back as an empty Value.
@@ -40,6 +43,14 @@
     }
     Value call(const std::string& method, rt::Array args, const std::string& key) {
         return running.remoting(method, std::move(args), key);
+    }
+    // Asks as the player would, not through the state: an account takes a balance that the control
+    // has set when it makes its next call.
+    void expectBalances(int userId, const std::string& key, int tokens, int coins) {
+        SCOPED_TRACE("player " + std::to_string(userId));
+        Value balance = call("getTokens", {Value(userId)}, key);
+        EXPECT_EQ(balance["tokens"].toInt(), tokens);
+        EXPECT_EQ(balance["coins"].toInt(), coins);
     }
 
     devtest::RunningServer running;
@@ -65,32 +76,63 @@
 }
 
 TEST_F(PrivateCodeAreaTest, TheLookUpNeedsASession) {
-    // The code is registered first, so an unknown code cannot be the reason why the reply carries
-    // no nsId.
-    control(R"({"privateGame":{"code":"PARTY1"}})");
+    // The code is registered first and both players find it, so an unknown code cannot be the
+    // reason why the reply to the unknown key carries no nsId.
+    EXPECT_EQ(control(R"({"privateGame":{"code":"PARTY1","playlistLbl":"Rock"}})"), 200);
+    for (const char* key : {"KEY-A", "KEY-B"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(post("getPrivateGame", {{"nsid", "PARTY1"}}, key)["nsId"].toString(), "PARTY1");
+    }
     Value reply = post("getPrivateGame", {{"nsid", "PARTY1"}}, "NO-SUCH-KEY");
     EXPECT_FALSE(reply["nsId"].isString());
+    EXPECT_EQ(reply["errorCode"].toInt(), devserver::JsonReply::EXPIRED_KEY);
 }
 
-TEST_F(PrivateCodeAreaTest, TheControlSetsTheBalancesOfEveryAccountOnce) {
+TEST_F(PrivateCodeAreaTest, TheControlSetsTheBalancesOfEveryAccount) {
     EXPECT_EQ(call("getTokens", {Value(501)}, "KEY-A")["tokens"].toInt(), 20);
+    EXPECT_EQ(call("getTokens", {Value(502)}, "KEY-B")["tokens"].toInt(), 20);
     // Zero is a balance to be set, not a missing field: tokens go from 20 to 0.
     EXPECT_EQ(control(R"({"credits":{"tokens":0,"coins":7}})"), 200);
-    Value balance = call("getTokens", {Value(501)}, "KEY-A");
-    EXPECT_EQ(balance["tokens"].toInt(), 0);
-    EXPECT_EQ(balance["coins"].toInt(), 7);
+    expectBalances(501, "KEY-A", 0, 7);
+    expectBalances(502, "KEY-B", 0, 7);
     // A field left out keeps its value: with only coins sent, tokens stay at 0 and do not return
     // to the initial 20.
     EXPECT_EQ(control(R"({"credits":{"coins":9}})"), 200);
-    balance = call("getTokens", {Value(501)}, "KEY-A");
-    EXPECT_EQ(balance["tokens"].toInt(), 0);
-    EXPECT_EQ(balance["coins"].toInt(), 9);
+    expectBalances(501, "KEY-A", 0, 9);
+    expectBalances(502, "KEY-B", 0, 9);
     // In turn: credits that are not an object, a balance that is not a number, an empty code and
     // no code at all.
     for (const char* bad : {R"({"credits":3})", R"({"credits":{"tokens":"x"}})",
                             R"({"privateGame":{"code":""}})", R"({"privateGame":{}})"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(control(bad), 400);
+        expectBalances(501, "KEY-A", 0, 9);
+    }
+}
+
+TEST_F(PrivateCodeAreaTest, AnAccountTakesASettingOnceSoSpendingLasts) {
+    EXPECT_EQ(control(R"({"credits":{"tokens":10,"coins":30}})"), 200);
+    expectBalances(501, "KEY-A", 10, 30);
+    expectBalances(502, "KEY-B", 10, 30);
+    // Were the setting taken again on the next call, player 501 would be back at 10 and 30.
+    ASSERT_TRUE(running.server->state().spend(501, "TOKEN", 4));
+    ASSERT_TRUE(running.server->state().spend(501, "COIN", 5));
+    expectBalances(501, "KEY-A", 6, 25);
+    expectBalances(502, "KEY-B", 10, 30);
+    // The same numbers sent again are a new setting, which refills the account.
+    EXPECT_EQ(control(R"({"credits":{"tokens":10,"coins":30}})"), 200);
+    expectBalances(501, "KEY-A", 10, 30);
+}
+
+TEST_F(PrivateCodeAreaTest, CreditsWithOneBadBalanceSetNeither) {
+    EXPECT_EQ(control(R"({"credits":{"tokens":3,"coins":7}})"), 200);
+    // The good balance stands once before the bad one and once after it.
+    for (const char* bad : {R"({"credits":{"tokens":50,"coins":"x"}})",
+                            R"({"credits":{"tokens":"x","coins":50}})"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(control(bad), 400);
+        expectBalances(501, "KEY-A", 3, 7);
+        expectBalances(502, "KEY-B", 3, 7);
     }
 }
 
